`KeptFolder::changed()` is meant to say whether a folder's names differ from the last time. Today it also returns true when the same names merely come back in another order. The order of a directory listing carries no meaning, yet callers take the answer as a sign that devices or files came or went, and do their discovery again for nothing.

A listing that holds the same names in a different order should count as unchanged, and `names()` should then keep the order it gave before. A name that is added, removed or replaced must still be reported.

`KeptFolder::changed()` ends by comparing two strings, `m_newNames` and `m_names`. Each is a whole directory listing, with every name followed by a NUL. If the strings are equal it returns false. Otherwise it swaps them and returns true. The comment above the comparison admits the consequence: the same names in another order count as a change.

That does not fit what the function promises, which is to tell whether the names differ from the last time. A directory is a set of names, and nothing obliges the system to list it in a fixed order. The byte comparison is therefore a stand-in for the real question. It is right whenever it says "equal", but it can be wrong when it says "different".

A wrong true is not free. The power meters and the power supplies both test `changed()` in a condition, and the hwmon code checks `files.changed()` before it goes through `files.names()`. Behind those conditions there is probably a fresh search that opens files again and may drop state such as an energy counter's last value. All of that would be wasted work if nothing came or went.

Take a folder that first lists as `hwmon0`, NUL, `hwmon1`, NUL, which is 14 bytes. The next listing is `hwmon1`, NUL, `hwmon0`, NUL, also 14 bytes. Under the present lines the strings differ at the sixth character, so they are swapped and the caller gets true. Under the new lines both listings are split into two names and sorted, the sorted lists match, and the caller gets false.

Now take a real change of the same length: `hwmon0` and `hwmon1` become `hwmon0` and `hwmon2`. Both listings are again 14 bytes, so the length alone settles nothing. After sorting, the second names differ, and the answer is true both before and after the change. That is the case the new comparison must not lose.

One possible solution is to sort the listing as soon as it arrives and store it sorted. The plain string comparison would then be correct as it stands. However, `names()` would start returning sorted names everywhere, and callers that take the first match in listing order could pick a different device than they do today. I want the order that callers receive to remain the one in which the folder was listed, so the sorting has to happen on a temporary view used only for the comparison.

The comparison goes into a small helper in the unnamed namespace, `haveSameNames`. It first checks whether the two listings are equal byte for byte, which should be the usual case and costs no more than today. It then compares the sizes. Each name takes its own length plus one NUL, so two listings with the same names always have the same total size, and different sizes mean a change without further work.

Only listings of equal size and different bytes reach the costly part, where both are split and sorted. That matters because `SystemFiles::list` is designed to take no memory once its string has room, and I do not want to spoil that for a folder that sits still. The two vectors hold `std::string_view` elements, so no name is copied for the comparison.

Splitting a listing is exactly what `names()` already does, with a loop that cuts at each NUL and ignores any text after the last one. Writing that loop twice would let the two versions drift apart, so I move it into a second helper, `splitListing`, which returns views into the listing. `names()` then only turns those views into strings. Since the comparison uses the same helper, `changed()` and `names()` agree on what counts as a name.

The lifetime of those views needs a moment's thought. They point into the string passed to `splitListing`, so they are valid only while that string is alive and unmodified. In `changed()` both strings are members and the views are gone before the swap. In `names()` the returned vector owns its strings, so nothing that points into `m_names` reaches the caller.

There is a choice about what to keep when only the order has changed. Storing the new listing would make the next byte comparison succeed at once if the new order persists. But `names()` would then give a different order although `changed()` had just said that nothing happened. I prefer to keep the old listing, so that `names()` stays the same until `changed()` returns true. The price is two short sorts for each listing while the order differs, which is small for a folder of devices.

Edge cases stay simple. When the new listing is empty, the handle is closed before the comparison, as now. Two empty listings are equal byte for byte and give false, while an empty one against a filled one differs in size and gives true. If a listing repeated a name, the sorted lists would keep the repetition, so a different number of copies still counts as a difference.

One loss deserves mention. If a device goes and another with the same name arrives between two listings, a folder that lists in order of creation might come back in a different order, and today that happens to yield true. That was never dependable, because a folder with a single name gives no such hint. The promise is about names, and a replaced device has to be recognised when its files are read, through the outcomes that `KeptFile` probably already reports for that.

Tests should pin down four things. The same names in reverse order give false, and `names()` afterwards still returns the first order. A replaced name of equal length gives true. The names `ab` and `c` against `a` and `bc` give true, since both listings are 5 bytes long with the same letters and only a comparison name by name tells them apart. Finally, a real change after a reordered listing gives true, and `names()` then follows the newest listing. The opening comment of the file also describes the comparison, so it has to say that order does not count.

@@ -1,9 +1,9 @@
 /*
  * Builds kept files, kept folders and backoff on SystemFiles. KeptFile holds one handle and turns
  * each read's byte count or negative errno into an Outcome, backing off only after a read that
- * failed otherwise or came back empty. KeptFolder keeps a directory handle and compares each new
- * NUL-separated listing with the last one. `parseNumber` and `readOnce` serve callers that parse
- * or read a value once.
+ * failed otherwise or came back empty. KeptFolder keeps a directory handle and compares the names
+ * in each new NUL-separated listing with those it holds, whatever their order. `parseNumber` and
+ * `readOnce` serve callers that parse or read a value once.
  */
 #include "platform/linux/power/sysfs.h"
 
@@ -20,6 +20,38 @@
 namespace {
 
 constexpr std::uint16_t kMostTurnsToSkip = 256; ///< some nine minutes at two seconds each
+
+/// The names in a NUL-separated listing, in its order. They point into `listing`, which must
+/// outlive them.
+std::vector<std::string_view> splitListing(std::string_view listing)
+{
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    // Splits at each NUL. Text after the last NUL, if any, is not a name.
+    for (std::size_t end = listing.find('\0'); end != std::string_view::npos;
+         end = listing.find('\0', start)) {
+        names.push_back(listing.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+/// Whether two listings hold the same names, in whatever order.
+bool haveSameNames(std::string_view one, std::string_view other)
+{
+    // A folder that sits still mostly lists the same bytes again, and that takes no memory.
+    if (one == other)
+        return true;
+    // Each name takes its length and a NUL, so the same names always add up to the same size.
+    if (one.size() != other.size())
+        return false;
+
+    std::vector<std::string_view> namesOfOne = splitListing(one);
+    std::vector<std::string_view> namesOfOther = splitListing(other);
+    std::sort(namesOfOne.begin(), namesOfOne.end());
+    std::sort(namesOfOther.begin(), namesOfOther.end());
+    return namesOfOne == namesOfOther;
+}
 
 } // namespace
 
@@ -143,24 +175,20 @@
     // An empty folder may be one that was removed and made anew since it was opened.
     if (m_newNames.empty())
         close();
-    // The raw listings are compared, so the same names in another order count as a change.
+    // The order of a listing means nothing, so the same names in another order are no change. The
+    // old listing is kept then: `names` gives the same order until this function returns true.
+    if (haveSameNames(m_newNames, m_names))
+        return false;
     // Swapping keeps the old buffer for the next listing.
-    if (m_newNames == m_names)
-        return false;
     std::swap(m_names, m_newNames);
     return true;
 }
 
 std::vector<std::string> KeptFolder::names() const
 {
-    std::vector<std::string> names;
-    std::size_t start = 0;
-    // Splits at each NUL. Text after the last NUL, if any, is not a name.
-    for (std::size_t end = m_names.find('\0'); end != std::string::npos; end = m_names.find('\0', start)) {
-        names.push_back(m_names.substr(start, end - start));
-        start = end + 1;
-    }
-    return names;
+    // The caller gets copies, as the views last only until the next listing.
+    const std::vector<std::string_view> views = splitListing(m_names);
+    return std::vector<std::string>(views.begin(), views.end());
 }
 
 } // namespace amperly
